After a seek, WindowBuf reads more often and more than it needs. A block read smaller than the window arrives through several growing reads, although its size is known from the start. Each refill also throws away the bytes before it, so stepping back to a chunk's head reads that head again. Reading at the end of the data empties the window too.

A block read should need at most one read. Recently read bytes should stay available for seeking back or ungetting as far as they fit beside new ones, and reaching the end should discard nothing. The data delivered must not change.

The cost sits in how underflow and xsgetn work together. underflow empties the window through leaveWindow, reads m_nextBytes into its front, and multiplies that size by kGrowth up to kWindowBytes. xsgetn copies what is held, and for a rest smaller than the window it delegates to std::streambuf::xsgetn, which calls underflow as often as it takes. The growth is a sensible guess for small reads in sequence, but a block read does not need a guess.

Take a jump to a far position followed by a read of 5000 bytes, with plenty of data left. The jump sets m_nextBytes to 256, so today the request causes reads of 256, 2048 and 16384 bytes: three calls and 18688 bytes for 5000 wanted. If xsgetn raises m_nextBytes to the rest before it delegates, the first refill asks for 5000 and the request is done. The next refill then takes 16384, because eight times 5000 is over the cap. A rest below m_nextBytes changes nothing, so small reads keep their growing sizes.

The second waste is in stepping back. After a jump to position 1000, the first refill covers 1000 up to 1256, and the next byte triggers a refill of 2048 that covers 1256 up to 3304. A seek back to 1000 now lies before the window, so the bytes are read again, although the array had ample room for both pieces. I want underflow to move the tail of the old window to the front and read behind it. The window then covers 1000 up to 3304, and the same seek only moves the pointer.

How much tail to keep follows from the space: the smaller of the old window's length and the array size minus the bytes about to be read. When a refill takes the full 16384 bytes, nothing is kept, and long sequential reading works as it does now. I considered always reserving a few bytes for the tail, but that would shrink every full read to serve a rare step back. Shifting the tail needs an overlapping move, including the case where it already stands at the front, so traits_type::move is the right call rather than std::copy.

The amount about to be read has to respect m_size, otherwise a refill close to the end would evict bytes for room it never uses. readOn already does that calculation, so I move it into a small file-local function that both places call. It also tells underflow when there is nothing left. In that case underflow returns eof at once, leaves the window and m_nextBytes alone, and no longer calls m_readAt for 0 bytes. Today a 200-byte file that is read to its end loses its window on the attempt that finds the end; afterwards a seek to 0 is served from memory.

A rest of at least the window's size still goes straight to the caller. Today the window is empty afterwards, so even a step back of four bytes costs a new read. I copy the last kJumpBytes of such a read into the window, which is the amount that a step back outside the window would fetch anyway. Copying more would work against the purpose of the direct read. If the direct read returns 0 bytes, the old window is still valid and stays.

Failure needs care, since readOn throws std::ios_base::failure. The rule to preserve is that m_windowEnd is the data position of egptr(), because Position() and seekpos compute from it. In underflow I therefore set the pointers to the kept tail before reading, so a throw leaves a consistent window and the position where it was. In the direct read nothing touches the window until readOn has returned, and the held bytes have been taken by then, so that state is consistent as well.

Callers get the same bytes in the same order. They can notice that m_readAt is called with other counts, and that ungetting a byte right after a refill can succeed where it fails today, because eback() now lies before gptr(). All of this fits without new members, so the class declaration stays as it is. Any existing test that records the exact read sizes for a block read still has to be checked against the new behaviour.

Tests should use a ReadAt that records position and count. They should pin one read of 5000 for the block after a jump, no read for the seek back to 1000, and no read when returning to the start of a 200-byte file after its end. One more should read 20000 bytes directly, step back four and compare the bytes, and another should make a refill fail and check that Position() is unchanged.

@@ -6,16 +6,35 @@
 
 namespace orvel::util {
 
-// Refills only when the window is used up: it begins at the old end, reads m_nextBytes, and each
-// refill grows the next one by kGrowth up to kWindowBytes.
+namespace {
+
+// How many of count bytes from position on lie before size: 0 for a position past it.
+std::size_t bytesBefore(std::int64_t size, std::int64_t position, std::size_t count) {
+    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(size - position, 0));
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+}
+
+}  // namespace
+
+// Refills only when the window is used up: it reads m_nextBytes from the old end on, and each
+// refill grows the next one by kGrowth up to kWindowBytes. As much of the old window's tail as
+// fits beside the new bytes stays in front of them, for seeks back.
 WindowBuf::int_type WindowBuf::underflow() {
     if (gptr() == egptr()) {
-        leaveWindow(m_windowEnd);
-        const std::streamsize count = readOn(m_window.data(), m_nextBytes);
-        setg(m_window.data(), m_window.data(), m_window.data() + count);
+        const std::size_t wanted = bytesBefore(m_size, m_windowEnd, m_nextBytes);
+        // At the end of the data the window stays as it is.
+        if (wanted == 0) return traits_type::eof();
+        const std::size_t kept =
+            std::min(static_cast<std::size_t>(egptr() - eback()), m_window.size() - wanted);
+        traits_type::move(m_window.data(), egptr() - kept, kept);
+        char* const fresh = m_window.data() + kept;
+        // Set before reading, so that the window is valid if readOn throws.
+        setg(m_window.data(), fresh, fresh);
+        const std::streamsize count = readOn(fresh, wanted);
+        setg(m_window.data(), fresh, fresh + count);
         m_nextBytes = std::min(kGrowth * m_nextBytes, kWindowBytes);
     }
-    // readOn gives 0 at the end of the data, leaving the window empty.
+    // readOn gives 0 if the data ends before m_size.
     return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
@@ -25,12 +44,20 @@
     Take(static_cast<std::size_t>(held));
     if (held == count) return count;
     const std::streamsize rest = count - held;
+    if (rest < std::ssize(m_window)) {
+        // The size is known here, so one refill fetches the whole rest.
+        m_nextBytes = std::max(m_nextBytes, static_cast<std::size_t>(rest));
+        return held + std::streambuf::xsgetn(to + held, rest);
+    }
     // Bytes that do not fit into the window go straight to the caller.
-    if (rest < std::ssize(m_window)) return held + std::streambuf::xsgetn(to + held, rest);
-    // The empty window starts where the direct read ends, so the next underflow continues after
-    // it.
-    leaveWindow(m_windowEnd);
-    return held + readOn(to + held, static_cast<std::size_t>(rest));
+    const std::streamsize read = readOn(to + held, static_cast<std::size_t>(rest));
+    if (read > 0) {
+        // The window gets the last of them, for seeks back, and ends where the direct read ends.
+        const std::streamsize kept = std::min<std::streamsize>(read, kJumpBytes);
+        std::copy_n(to + held + read - kept, kept, m_window.data());
+        setg(m_window.data(), m_window.data() + kept, m_window.data() + kept);
+    }
+    return held + read;
 }
 
 WindowBuf::pos_type WindowBuf::seekoff(off_type offset, std::ios_base::seekdir from,
@@ -67,10 +94,8 @@
 }
 
 std::streamsize WindowBuf::readOn(char* to, std::size_t count) {
-    // left is 0 for a position past m_size, so such a read gives 0 bytes.
-    const auto left = static_cast<std::uint64_t>(std::max<std::int64_t>(m_size - m_windowEnd, 0));
-    const std::ptrdiff_t read =
-        m_readAt(m_windowEnd, to, static_cast<std::size_t>(std::min<std::uint64_t>(count, left)));
+    // From a position past m_size this reads 0 bytes.
+    const std::ptrdiff_t read = m_readAt(m_windowEnd, to, bytesBefore(m_size, m_windowEnd, count));
     if (read < 0) throw std::ios_base::failure("reading failed");
     m_windowEnd += read;
     return read;
